A port mapping does not always come back as it was made. MapCommPort can report success, and the resolver then gives a different device: a device path that starts with blanks loses them, and a very long path is cut short. A process whose name holds a line break counts as not running, so its mapping is not honoured. A write that takes only part of the text, or a read or write that a signal interrupts, is treated as a failure. A running process's mapping should resolve to exactly the device it gave, whatever the process is called. The mapping file's format stays as it is.

The contract of MapCommPort is simple: for as long as the calling process lives, the port number stands for the device that the process gave. Two pieces of text carry that contract, the mapping file and the kernel's stat line for the process. The present code takes a shortcut with each of them. It reads a fixed amount or a single line, and it skips more white space than the writer put there. In ordinary use none of this shows, because simulators and tests map short pseudo-terminal paths from processes with plain names.

The first weakness is in RunningProcessStart. It opens /proc/<pid>/stat and takes one line with std::getline, then looks for the last ')' because, as its own comment says, the name in parentheses may hold anything. A line break is part of "anything", and as far as I know current Linux kernels put the name into this file without escaping it. For such a process the first line ends inside the name, so the fields that the function needs are in text it never reads.

Take process 4321 with the name "sim", a line break and "ulator". The file begins with "4321 (sim", and the rest of the name, the ')' and the fields stand on the second line. Today text is "4321 (sim", rfind(')') gives npos, and the function returns std::nullopt, which means that no such process is running. With the whole file in hand, the last ')' is the one that closes the name, the state comes next, and the start time is read as for any other process.

That wrong answer probably hurts on both sides. MapCommPort has to know its own process's start time before it can write a mapping, so it probably returns false for such a process. A process that maps first and changes its name afterwards probably loses its mapping while it is still alive. Both follow from this one function, so mending it here is enough, and I see no need for special treatment in its callers.

The second weakness is the fixed buffer in ReadMapping. It makes one read of at most 4095 bytes and treats whatever arrives as the whole mapping. Nothing tells it that more was left. With pid 4321 and start 987654 the text before the device is "4321 987654 ", which is 12 characters, so at most 4083 characters of the device fit. A device path of 4090 characters comes back as its first 4083, which is a different path, and the caller gets it as a valid result.

The third weakness is the parse. The writer puts exactly one blank between the start time and the device, but the reader uses std::ws, which removes every blank it finds there. If the device is " /tmp/line", the file holds "4321 987654  /tmp/line", and today the result is "/tmp/line". With one separator consumed and the rest of the line kept, the result is " /tmp/line". A device made only of blanks is worse today, because it parses as no mapping at all, although the file was written successfully.

The write side has a smaller fault of the same nature. It calls ::write once and compares the result with the full size. A short count is legal and does not by itself mean failure, and neither does EINTR, yet both make MapCommPort remove its temporary file and return false. On a regular file this is rare, but a loop is the normal way to use the call, and a real error such as a full disk still ends the loop with false.

So I want two small helpers, ReadToEnd and WriteToEnd, that work on a file descriptor. ReadToEnd appends until read returns 0, repeats after EINTR, and gives no text on any other error. WriteToEnd advances by what each call accepted and gives up on a zero count or a real error. RunningProcessStart and ReadMapping share the first, so the rule "take the file whole" is stated once instead of being approximated in two ways.

I considered simply enlarging the buffer. That moves the point where a path is cut without removing it, and the reader would still be unable to tell a cut mapping from a complete one. I also considered having MapCommPort refuse long paths or leading blanks, but the header promises false only for a number out of range or a file that cannot be written. Making the reader agree with the writer keeps that promise and needs no new rule for callers.

For the stat file I could keep std::ifstream and call std::getline with a different delimiter. It would work, but it relies on a delimiter that is assumed not to occur. Reading through a descriptor with the shared helper says directly what is meant. It also leaves this code without a use for std::ifstream, so the fstream include can go.

The format of the mapping deserves one home. Today the format string stands in MapCommPort and the parsing stands in ReadMapping, and this separation is how one blank on one side became any number of blanks on the other. MappingText and ParseMappingText, placed next to each other under one comment, make the agreement easy to check. The bytes written are the same as before: pid, blank, start, blank, device, newline. Programs built before and after this change therefore understand each other's files.

Several edge cases must keep their present results. An empty file gives an empty text, the number extraction fails, and there is no mapping. A file with the two numbers but no device gives an empty device and is still rejected, as is a pid of zero or less. A last line without a newline is still accepted, because std::getline takes what is there up to the end. A process that disappears between the open and the read makes the read fail, and that still means it is not running.

One difference could be noticed by someone who writes a mapping file by hand with extra blanks before the device: those blanks now belong to the device. I accept this, because the reader cannot both ignore such blanks and return a device exactly as it was given. The documented way to make a mapping is MapCommPort, which writes a single separator, so the simulators and the tests that pass a SlavePath resolve to the same device as before.

A test should pin down the round trip through the public functions: map a port to " /tmp/line" and to a path of 4090 characters, and expect ResolveCommPortDevice to return each one unchanged. A second case should give the process a name with a line break through prctl, map a port, expect true and the same device back, and then restore the name. That call names the calling thread, so it has to run on the main thread for /proc/<pid>/stat to show it. Short writes are hard to provoke on a regular file, so I would leave that loop to review.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,18 +22,53 @@
     unsigned long long start = 0;
 };
 
+// All that is left to read of an open file, however many reads that takes; none
+// when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length == 0)
+            return text;
+        if (length > 0)
+            text.append(buffer, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Writes the whole text to an open file, however many writes that takes; false
+// when a write fails.
+bool WriteToEnd(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = ::write(fd, text.data() + done, text.size() - done);
+        if (length > 0)
+            done += static_cast<std::size_t>(length);
+        else if (length == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The start time of a process that is running (not one that has ended and waits
 // to be reaped); none when there is no such process.
 std::optional<unsigned long long> RunningProcessStart(long pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!file || !std::getline(file, text))
-        return std::nullopt;
-    // The name in parentheses may hold anything; the fields follow the last ')'.
-    const std::size_t close = text.rfind(')');
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<std::string> text = ReadToEnd(fd);
+    ::close(fd);
+    if (!text)
+        return std::nullopt;
+    // The name in parentheses may hold anything, a line break too, so the first
+    // line alone is not enough; the fields follow the last ')' of the whole text.
+    const std::size_t close = text->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields(text->substr(close + 1));
     std::string state;
     fields >> state;
     if (state == "Z" || state == "X" || state == "x")
@@ -51,6 +85,27 @@
 std::string MappingPath(int number) {
     const std::string folder = GetPrivateRuntimeFolder();
     return folder.empty() ? std::string() : folder + StrFormat("/tovric-COM%d.port", number);
+}
+
+// The text of a mapping file is one line: the process id, its start time and the
+// device, with one blank between them. The device is all that follows the second
+// blank up to the end of the line, so blanks of its own are kept.
+std::string MappingText(const ProcessMark& mark, const std::string& device) {
+    return StrFormat("%ld %llu ", mark.pid, mark.start) + device + "\n";
+}
+
+// What MappingText wrote; none when the text is no mapping.
+std::optional<std::pair<ProcessMark, std::string>> ParseMappingText(const std::string& content) {
+    std::istringstream text(content);
+    ProcessMark mark;
+    if (!(text >> mark.pid >> mark.start) || mark.pid <= 0)
+        return std::nullopt;
+    text.get();  // the one blank before the device
+    std::string device;
+    std::getline(text, device);
+    if (device.empty())
+        return std::nullopt;
+    return std::make_pair(mark, device);
 }
 
 // The mapping file of port `number`: its process and device; none when there is
@@ -63,22 +118,13 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    char buffer[4096];
-    ssize_t length = -1;
+    std::optional<std::string> text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        length = ::read(fd, buffer, sizeof buffer - 1);
+        text = ReadToEnd(fd);
     ::close(fd);
-    if (length <= 0)
-        return std::nullopt;
-    std::istringstream text(std::string(buffer, static_cast<std::size_t>(length)));
-    ProcessMark mark;
-    std::string device;
-    if (!(text >> mark.pid >> mark.start) || mark.pid <= 0)
-        return std::nullopt;
-    std::getline(text >> std::ws, device);
-    if (device.empty())
-        return std::nullopt;
-    return std::make_pair(mark, device);
+    if (!text)
+        return std::nullopt;
+    return ParseMappingText(*text);
 }
 
 bool IsRunning(const ProcessMark& mark) {
@@ -153,8 +199,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::string text = StrFormat("%ld %llu ", pid, *start) + device + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteToEnd(fd, MappingText(ProcessMark{pid, *start}, device));
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
